The tests for the board options stop short of what those options promise. Placements past the limit are tried only for a positive X and a positive turn. The resolution checks skip both ends of the accepted range and ignore the refusal message. A Gerber and drill pair with commas in its file names is untested, as is a board without a placement or a placement without a board. We want these cases covered, along with the effect of resolution on a rendered pair and where the camera puts the board's corners, so a regression there fails a test.

The board options reach the program as text typed by a user, so the value of these tests lies in how closely they follow the contract. As documented, X and Y may each reach 1e9 in either direction, the turn runs from -360 to 360, and a resolution runs from 25 to 25400 dots per inch. The present rows touch that contract in places and leave several mistakes free to pass. I want to close those gaps without touching the parser or the loader, because nothing suggests that either of them is wrong.

The placement table shows the pattern. Near its end it refuses "1000000001,0,0" and "0,0,360.5", which are one value above the X limit and one above the rotation limit. A parser that compares without taking the absolute value would accept "-1000000001,0,0" or "0,0,-360.5", and these two rows would not notice. A parser that limits X but forgets Y would also get past them. I add the negative X, both signs of Y and the negative turn. Each new row breaks one limit and leaves the other two numbers at zero, so a failure points at one comparison.

The check on a refused placement has a similar hole. It compares p.x with 7 and says in its message that a refused placement changed the old one, but p starts as {7, 8, 9} and the other two members are not looked at. A parser that stored the turn before checking its range would leave 360.5 in rotationDeg for the input "0,0,360.5", and the present line would still pass. Comparing y with 8 and rotationDeg with 9 makes the check match its own message.

For the resolution, the present loop refuses "24" and "25401", and the comment calls them just outside the range. That is true only for whole numbers, and the option also accepts decimals. A lower bound written as 24.5 would satisfy the loop although "24.9" must be refused. I therefore add "24.9" and "25400.5" beside the old values and keep all the old ones.

The accepting side matters just as much. With "600" as the accepted value, a comparison that uses strict inequality at either end would go unseen, and so would a parser that takes only whole numbers. I add "25", "25400" and "1200.5", and compare the parsed number exactly. All three have an exact binary form, so a tolerance would only hide something. The values differ from one another and from 600, so a call that returns true without writing dpi fails on the comparison that follows it.

The refusal loop also passes a null error pointer every time. That is worth keeping, because it shows that a caller may do without the message. However, it means that an empty message for a bad resolution would go unnoticed. I make a second call with a real string, declared inside the loop so that text from one input cannot satisfy the next. I only require the string to be non-empty, since the wording is not something this test should fix.

The loader takes the resolution as an argument, and for a file pair that is the resolution it renders at. The present check at 1000 dpi asks for at least 20 holes, and that would hold even if the argument were ignored. Loading the same pair at 500 dpi gives a direct comparison: the picture must be narrower and lower, and the first hole must have about half the diameter in board pixels. I do not demand exactly half the width, because a margin or rounding to whole pixels could legitimately break that. For the hole I allow one pixel. A hole of 30 pixels at 1000 dpi should be near 15 at 500 dpi, while an unscaled one would double to 60 and miss by far.

The comma rule is the most interesting part. A pair is split at the first comma that leaves a file on both sides, and only when there is no such comma at the first one. To exercise it, I copy the fixture pair into a temporary folder as "board, rev 2.gtl" and "board, rev 2.txt". The joined text then holds three commas. The first leaves a path ending in "board", which is not a file, and the second is the real separator. A loader that always cut at the first comma would refuse the text, and one that always cut at the last would look for a copper file whose name contains both paths.

I compare the result with the same pair loaded under its plain names, by width, height and hole count. That says more than a mere non-null result, and it does not require me to write down the dimensions of a fixture. The copies keep their extensions, in case the loader looks at them, which I have not checked. I also include QFile directly, because the copying relies on it and it should not depend on arriving through another Qt header.

The fallback belongs in the table of bad arguments. With an existing copper file and a drill file called "missing, rev 2.drl", no comma leaves two files, so the first one has to split the text. The drill name then keeps its own comma, and the message should contain it whole. If the loader split at the last comma instead, it would name a copper path ending in "missing" or a drill called " rev 2.drl", and neither contains the expected text. I put the row before the one with the empty drill name, so that one stays last.

The withBoard checks near the end cover the case where neither a board nor a placement is given, and there they compare only the board, the scale and boardX. I add boardY and boardRotationDeg to that, and then the two mixed cases. A board on its own must bring its scale at 600 dpi, about 1.198 steps per pixel, and leave the placement alone. A placement on its own must set -40, 2200 and -3 and leave the scale alone. An implementation that applied the placement only together with a board would pass today and would fail on the second case.

Copying numbers into the options does not prove that they mean what the option says, namely the bed position of the bottom-left corner and a turn about it from +X towards +Y. So I add one test that starts from the text "-40,2200,90" and ends at VirtualCamera::boardToBed. I first assert that VirtualCamera::check returns an empty string, because the constructor requires options that pass it. I expect this modest scale and position to be accepted.

I choose a quarter turn because the expected corners then need no trigonometry. For a picture of 100 by 50 pixels at 600 dpi, the bottom edge is about 119.8 steps long and the left edge about 59.9. The bottom-left corner must lie at (-40, 2200), the bottom-right one at about (-40, 2319.8) and the top-left one at about (-99.9, 2200). Turning the other way would send the bottom-right corner below 2200, and turning about the centre would move the bottom-left one. A tolerance of 1e-6 steps covers the rounding in the sine and cosine.

I considered comparing rendered frames instead, but noise, blur and light would then enter a test that is about arguments. The geometry function gives the same answer without them. I also leave the wording of messages open apart from the file name, and I do not test what dpi holds after a refusal, since nothing promises it.

@@ -4,6 +4,7 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -32,7 +33,11 @@
         {"nan,0,0", false, 0, 0, 0},
         {"inf,0,0", false, 0, 0, 0},
         {"1000000001,0,0", false, 0, 0, 0},
+        {"-1000000001,0,0", false, 0, 0, 0},
+        {"0,1000000001,0", false, 0, 0, 0},
+        {"0,-1000000001,0", false, 0, 0, 0},
         {"0,0,360.5", false, 0, 0, 0},
+        {"0,0,-360.5", false, 0, 0, 0},
         {"800,1500,0.6 ", false, 0, 0, 0},
     };
     // Each row runs on its own placement and error text, so one row's outcome cannot carry over
@@ -52,15 +57,30 @@
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
             EXPECT_EQ(p.x, 7) << c.text << ": a refused placement changed the old one";
+            EXPECT_EQ(p.y, 8) << c.text << ": a refused placement changed the old one";
+            EXPECT_EQ(p.rotationDeg, 9) << c.text << ": a refused placement changed the old one";
         }
     }
     double dpi = 0;
     EXPECT_TRUE(parseBoardDpi("600", dpi, nullptr));
     EXPECT_EQ(dpi, 600);
-    // 24 and 25401 sit just outside the accepted range, 600 inside it. The null error pointer
-    // shows that a caller may do without the message.
-    for (const char* bad : {"", "0", "24", "25401", "-600", "600dpi", "inf"})
+    // Both ends of the range are accepted, and so is a resolution that is not whole.
+    const struct {
+        const char* text;
+        double dpi;
+    } resolutions[] = {{"25", 25}, {"25400", 25400}, {"1200.5", 1200.5}};
+    for (const auto& r : resolutions) {
+        EXPECT_TRUE(parseBoardDpi(r.text, dpi, nullptr)) << r.text;
+        EXPECT_EQ(dpi, r.dpi) << r.text;
+    }
+    // 24.9 and 25400.5 sit just outside the accepted range. The null error pointer shows that a
+    // caller may do without the message, the second call that a caller who asks for it gets one.
+    for (const char* bad : {"", "0", "24", "24.9", "25400.5", "25401", "-600", "600dpi", "inf"}) {
+        std::string error;
         EXPECT_FALSE(parseBoardDpi(bad, dpi, nullptr)) << bad;
+        EXPECT_FALSE(parseBoardDpi(bad, dpi, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // 2540 dpi is 0.01 mm per pixel, which at 28.3 steps per mm gives 0.283 steps, the scale the
     // camera options start with.
     EXPECT_NEAR(boardStepsPerPixelAt(2540), VirtualCameraOptions().boardStepsPerPixel, 1e-12);
@@ -85,6 +105,13 @@
     board = loadBoardArgument(f + "pic18f14k50.gtl," + f + "pic18f14k50.txt", 1000, &error);
     ASSERT_TRUE(board) << error;
     EXPECT_GE(board->holes().size(), 20u);
+    // Half the resolution renders the same pair smaller, and its holes shrink with the picture.
+    const auto coarse = loadBoardArgument(f + "pic18f14k50.gtl," + f + "pic18f14k50.txt", 500, &error);
+    ASSERT_TRUE(coarse) << error;
+    EXPECT_LT(coarse->width(), board->width());
+    EXPECT_LT(coarse->height(), board->height());
+    ASSERT_FALSE(coarse->holes().empty());
+    EXPECT_NEAR(coarse->holes()[0].diameter * 2, board->holes()[0].diameter, 1.0);
 
     const std::string text = dir.filePath("notes.png").toStdString();
     // The temporary QFile creates the file and closes it at the end of the statement, leaving an
@@ -99,6 +126,8 @@
         {text, "notes.png"},
         {f + "pic18f14k50.gtl," + f + "missing.drl", "missing.drl"},
         {f + "nothing.gtl," + f + "pic18f14k50.txt", "nothing.gtl"},
+        // No comma leaves two files here, so the first one splits and the drill name keeps its own.
+        {f + "pic18f14k50.gtl," + f + "missing, rev 2.drl", "missing, rev 2.drl"},
         {f + "pic18f14k50.gtl,", "\"\""},
     };
     for (const auto& c : bad) {
@@ -107,6 +136,25 @@
         EXPECT_FALSE(loadBoardArgument(c.arg, 2540, &error)) << c.arg;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.arg << ": " << error;
     }
+}
+
+TEST(BoardArguments, APairWhoseNamesHoldCommasIsSplitBetweenTheFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string f = qortest::fixture("gerber/boards/usbvil/pic18f14k50");
+    const QString copper = dir.filePath("board, rev 2.gtl");
+    const QString drill = dir.filePath("board, rev 2.txt");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(f + ".gtl"), copper));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(f + ".txt"), drill));
+    std::string error;
+    const auto plain = loadBoardArgument(f + ".gtl," + f + ".txt", 1000, &error);
+    ASSERT_TRUE(plain) << error;
+    // Of the three commas only the middle one has a file on both sides.
+    const auto board = loadBoardArgument(copper.toStdString() + "," + drill.toStdString(), 1000, &error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->width(), plain->width());
+    EXPECT_EQ(board->height(), plain->height());
+    EXPECT_EQ(board->holes().size(), plain->holes().size());
 }
 
 TEST(BoardArguments, TheOptionsSetTheBoardItsScaleAndItsPlacement) {
@@ -130,4 +178,42 @@
     EXPECT_EQ(same.board, nullptr);
     EXPECT_EQ(same.boardStepsPerPixel, base.boardStepsPerPixel);
     EXPECT_EQ(same.boardX, base.boardX);
-}
+    EXPECT_EQ(same.boardY, base.boardY);
+    EXPECT_EQ(same.boardRotationDeg, base.boardRotationDeg);
+    // A board alone keeps the old placement, and a placement alone keeps the old scale.
+    const VirtualCameraOptions boardOnly = withBoard(base, board, 600, nullptr);
+    EXPECT_EQ(boardOnly.board, board);
+    EXPECT_NEAR(boardOnly.boardStepsPerPixel, 28.3 * 25.4 / 600, 1e-12);
+    EXPECT_EQ(boardOnly.boardX, base.boardX);
+    EXPECT_EQ(boardOnly.boardY, base.boardY);
+    EXPECT_EQ(boardOnly.boardRotationDeg, base.boardRotationDeg);
+    const VirtualCameraOptions placementOnly = withBoard(base, nullptr, 600, &p);
+    EXPECT_EQ(placementOnly.board, nullptr);
+    EXPECT_EQ(placementOnly.boardStepsPerPixel, base.boardStepsPerPixel);
+    EXPECT_EQ(placementOnly.boardX, -40);
+    EXPECT_EQ(placementOnly.boardY, 2200);
+    EXPECT_EQ(placementOnly.boardRotationDeg, -3);
+}
+
+TEST(BoardArguments, TheCameraFindsTheCornersWhereThePlacementPutsThem) {
+    QImage pic(100, 50, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    std::string error;
+    const auto board = VirtualBoard::fromImage(pic, &error);
+    ASSERT_TRUE(board) << error;
+    BoardPlacement p;
+    ASSERT_TRUE(parseBoardPlacement("-40,2200,90", p, &error)) << error;
+    const VirtualCameraOptions o = withBoard(VirtualCameraOptions(), board, 600, &p);
+    ASSERT_EQ(VirtualCamera::check(o), "");
+    const VirtualCamera camera(o);
+    // The quarter turn takes the bottom edge from +X to +Y and the left edge from +Y to -X.
+    const QPointF bottomLeft = camera.boardToBed(QPointF(0, 50));
+    EXPECT_NEAR(bottomLeft.x(), -40, 1e-6);
+    EXPECT_NEAR(bottomLeft.y(), 2200, 1e-6);
+    const QPointF bottomRight = camera.boardToBed(QPointF(100, 50));
+    EXPECT_NEAR(bottomRight.x(), -40, 1e-6);
+    EXPECT_NEAR(bottomRight.y(), 2200 + 100 * 28.3 * 25.4 / 600, 1e-6);
+    const QPointF topLeft = camera.boardToBed(QPointF(0, 0));
+    EXPECT_NEAR(topLeft.x(), -40 - 50 * 28.3 * 25.4 / 600, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 2200, 1e-6);
+}
